In PosScreen::connectCartKeys, the remove, price, line discount and quantity keys each spell out the same cartAction wrapping, differing only in the signal and the method called. State that wrapping once for these four keys, so they cannot drift apart. Behaviour must not change.

Four connections in connectCartKeys have the same shape. Each receives a const QString& uid from the panel, copies it into a second lambda, hands that lambda to cartAction, and returns the task of one PosScreen method. Only the signal and the method differ: removeLinePressed with _removeLine, pricePressed with _editPrice, lineDiscountPressed with _lineDiscount, and qtyPressed with _askLineQty. The wrapping matters because every action on the cart has to go through cartAction, and the uid has to be copied since the action may run after the signal's argument is gone. With four copies, a slip in one of them is easy to overlook.

I introduce a local lambda, onLine, that takes the signal and the method as member pointers and makes the connection. All four methods take a QString and return QCoro::Task<>, so one explicit pointer type fits them, and a wrong pairing of types fails to compile. A new member function would do the same job, but it would need a declaration in the header for something used only here. I leave qtyStepped alone because it also carries a quantity, and reprintPressed because it carries a sale. Stretching the helper over them would cost more than it saves.

The delicate point is lifetime. onLine is local to connectCartKeys, so the connected lambda must not refer to it or to its parameters. It captures this and action by value, and the inner lambda captures uid by value as before. The task is still built only when cartAction invokes the inner lambda, and this stays the context object of each connection.

For example, pricePressed with uid "L2" leads to _editPrice("L2") inside cartAction today, and (this->*action)(uid) makes the same call afterwards. Likewise, qtyPressed with "L1" still reaches _askLineQty("L1"). A test should emit each of the four signals and check that the matching action starts for that uid, since a swapped pair of methods would still compile. I also extend the comment above the function to describe the shared wrapper.

@@ -28,7 +28,8 @@
 
 // Connects each cart panel signal to the screen. The plain keys call the pos* entry points
 // directly. Each line action is wrapped in a lambda that builds its task only when cartAction
-// invokes it. That lambda copies the uid, quantity or sale it needs.
+// invokes it. That lambda copies the uid, quantity or sale it needs. The line keys whose action is
+// a method taking just the uid share one such wrapper, onLine.
 void PosScreen::connectCartKeys() {
     CartPanel* p = _cartPanel;
     connect(p, &CartPanel::pickCustomerPressed, this, [this] { posPickCustomer(); });
@@ -42,14 +43,16 @@
     // the queued action does not depend on the signal's argument.
     connect(p, &CartPanel::reprintPressed, this,
             [this](const data::Sale& sale) { cartAction([this, sale] { return _print(sale, true, true); }); });
-    connect(p, &CartPanel::removeLinePressed, this,
-            [this](const QString& uid) { cartAction([this, uid] { return _removeLine(uid); }); });
-    connect(p, &CartPanel::pricePressed, this,
-            [this](const QString& uid) { cartAction([this, uid] { return _editPrice(uid); }); });
-    connect(p, &CartPanel::lineDiscountPressed, this,
-            [this](const QString& uid) { cartAction([this, uid] { return _lineDiscount(uid); }); });
-    connect(p, &CartPanel::qtyPressed, this,
-            [this](const QString& uid) { cartAction([this, uid] { return _askLineQty(uid); }); });
+    const auto onLine = [this, p](void (CartPanel::*key)(const QString&),
+                                  QCoro::Task<> (PosScreen::*action)(QString)) {
+        connect(p, key, this, [this, action](const QString& uid) {
+            cartAction([this, action, uid] { return (this->*action)(uid); });
+        });
+    };
+    onLine(&CartPanel::removeLinePressed, &PosScreen::_removeLine);
+    onLine(&CartPanel::pricePressed, &PosScreen::_editPrice);
+    onLine(&CartPanel::lineDiscountPressed, &PosScreen::_lineDiscount);
+    onLine(&CartPanel::qtyPressed, &PosScreen::_askLineQty);
     connect(p, &CartPanel::qtyStepped, this, [this](const QString& uid, qint64 qty) {
         cartAction([this, uid, qty] { return _setLineQty(uid, qty); });
     });
